The nine-slice corner check covers less than what the images promise. It looks only at the top-left and bottom-right corners and assumes one border width per axis. The fixture draws at one pixel per canvas unit and never sets a border scale. A regression in the other two corners, in uneven borders, in `border_scale` or on a scaled canvas would go unnoticed. Please have the tests check all four corners at every size, with an uneven border included, and also with the corners drawn at double size through the border scale and through the canvas scale.

`CornersKeepTheirPixelsAtEverySize` renders each entry of `k_sliced` at each size in `k_sizes` and compares corner blocks against those of the first size. It takes two blocks, `top_left` and `bottom_right`. For the panel at 560x140 pixels, `top` is 210, `right` is 570 and `bottom` is 350, so the blocks start at (10, 210) and (530, 310), each 40 by 40 pixels. The corners at (530, 210) and (10, 310) are rendered but never compared.

The block sizes come from `bx`, the left border, and `by`, the top border, and both are reused for the bottom-right corner. That is harmless while every entry has a uniform border such as `Vec4(40)`, but it means the test cannot describe anything else. The widget header defines the border as x left, y bottom, z right and w top, so four independent widths are part of the contract.

An uneven border shows the limit concretely. With `Vec4(40, 24, 32, 48)` at 100x100 pixels, the present arithmetic takes a bottom-right block of 40 by 48 starting at (70, 302). The real corner is 32 by 24 and starts at (78, 326). The block would therefore include pixels from the stretched edges and the centre, and the check could fail even though the widget is right.

The other omission is scale. `SetUp` fixes the canvas reference at `k_width` by `k_height`, which gives one canvas unit per pixel, and `render` never assigns `border_scale`. `UiImage` documents that field as canvas units per texture pixel of the border, and a real canvas maps its units to whatever screen it gets. Corner size on screen is the product of the border, `border_scale` and the canvas scale, and today only the first factor is exercised.

I want one function that knows where the corners lie, instead of repeating two more blocks inside the loop. `corners_of` multiplies the border by both scales, derives a separate width for each side, and returns the four blocks as `Corners`. For the uneven example at 100x100 it yields 40 by 48 at (10, 250), 32 by 48 at (78, 250), 40 by 24 at (10, 326) and 32 by 24 at (78, 326). For the uniform panel, the two existing blocks keep exactly their present positions and sizes.

The comparison goes into `expect_same_corners`, which keeps the tolerance of 2 and names the corner, the texture and the size on failure. It also expects the two blocks to have the same number of values. `largest_difference` stops at the end of the shorter vector, so a mismatch in block size could otherwise pass silently now that blocks have different shapes.

The uneven border fits as one more row of `k_sliced`, because the existing loop then covers it without a separate test. I reuse the panel texture. The left and right widths add up to 72, as do the bottom and top widths, so even the 100 pixel sides stay larger than the corners. The comment above the table says that the borders are the ones the scenes use, so it has to mention the extra row.

For the scales, `Sliced` gets a `border_scale` member that defaults to 1, which leaves existing initialisers such as `{"panel", Vec4(40)}` meaning what they mean now. `render` takes an optional `pixels_per_unit`, also 1 by default, and sets the canvas reference from it before each shot. Since every render then sets the reference, `SetUp` only needs to add the `Canvas` component.

I keep `size` in pixels whatever the canvas scale is, and divide the position and the size when filling in the `UiRect`. The alternative, passing canvas units, would make the image's place in the shot depend on the scale, and every caller would have to convert it back. With two pixels per unit, the reference becomes 320 by 180, the position 5 units and a 170 pixel side 85 units, so the lower-left corner still sits at (10, 10) pixels.

The new test draws each table entry twice, once with a border scale of 2 on the plain canvas and once with a border scale of 1 on a canvas of two pixels per unit. Both should put the same texture pixels on the same screen pixels, so their corners must agree with each other as well as across sizes. This is stronger than checking each variant alone: if `border_scale` were ignored, the two variants would have frames of different size, and the comparison between them would show it.

Doubling means that the sizes in `k_sizes` no longer work. The panel's corners become 80 pixels, so two of them need 160, and a 100 pixel side would leave no room for them. I add `k_doubled_sizes` with a square, a wide and a tall case of at least 170 pixels per side. The widest ends at x 610 and the tallest reaches 340 pixels up, so both fit in the 640 by 360 shot. What happens when an image is smaller than its corners is a separate matter, and these tests assume nothing about it.

The existing assertion that the corner is not one flat colour, with its limit of 60, stays on the top-left corner of the first size and now also runs for the uneven row. That row's top-left block has the same width as the panel's and eight more rows, so it contains the whole block that already satisfies the limit. I don't extend this assertion to the other corners, because the limit was chosen for the top-left one and the sameness checks are what the other corners need.

What remains is an assumption about the drawing code: I expect it to place the corners from the product of border, border scale and canvas scale, as the headers describe. Each position involved is a whole number of pixels, so I expect rounding to stay well within the tolerance of 2. No production code has to change, and the only new dependency is `<array>` from the standard library.

@@ -1,6 +1,8 @@
 // Nine-slice panels and buttons through the GL renderer: at any size their corners are the same
 // pixels, so a rounded frame is never stretched, blurred or cut.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -17,16 +19,20 @@
 struct Sliced {
     const char* texture;
     Vec4 border;
+    float border_scale = 1;
 };
-// The GUI's sliced textures with the borders the scenes give them.
+// The GUI's sliced textures with the borders the scenes give them, then a border uneven on every side.
 const Sliced k_sliced[] = {
     {"panel", Vec4(40)},
     {"button", Vec4(24)},
     {"button_pressed", Vec4(24)},
     {"button_disabled", Vec4(24)},
+    {"panel", Vec4(40, 24, 32, 48)},
 };
 // Square, wide and tall: every size larger than the corners.
 const Vec2 k_sizes[] = {{100, 100}, {560, 140}, {130, 320}};
+// The same for corners drawn at twice their size.
+const Vec2 k_doubled_sizes[] = {{170, 170}, {600, 200}, {180, 330}};
 
 class NineSlice : public test::GlWindowTest<k_width, k_height> {
   protected:
@@ -34,21 +40,24 @@
         GlWindowTest::SetUp();
         engine.service<Screen>().set_size(k_width, k_height);
         canvas = engine.create_object("Canvas");
-        Canvas* c = canvas->add_component<Canvas>();
-        c->reference_width = k_width;  // one canvas unit per pixel
-        c->reference_height = k_height;
+        canvas->add_component<Canvas>();
     }
 
-    // The image alone on black, its lower-left corner at (10, 10) pixels.
-    Image render(const Sliced& s, Vec2 size) {
+    // The image alone on black, `size` pixels large, its lower-left corner at (10, 10) pixels, on a
+    // canvas of `pixels_per_unit`.
+    Image render(const Sliced& s, Vec2 size, float pixels_per_unit = 1) {
+        Canvas* c = canvas->get_component<Canvas>();
+        c->reference_width = k_width / pixels_per_unit;
+        c->reference_height = k_height / pixels_per_unit;
         SceneObject* o = engine.create_object("Image", canvas);
         UiRect* r = o->add_component<UiRect>();
         r->anchor_min = r->anchor_max = r->pivot = {0, 0};
-        r->anchored_position = {10, 10};
-        r->size_delta = size;
+        r->anchored_position = Vec2(10, 10) / pixels_per_unit;
+        r->size_delta = size / pixels_per_unit;
         UiImage* image = o->add_component<UiImage>();
         image->texture = TextureRef::load(s.texture);
         image->border = s.border;
+        image->border_scale = s.border_scale;
         test::frames(engine, 1);
         RenderFrame frame;
         frame.width = k_width;
@@ -79,30 +88,63 @@
     return most;
 }
 
+// The pixels of an image's four corners, in the order of k_corner_names.
+using Corners = std::array<std::vector<int>, 4>;
+const char* const k_corner_names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// The corners in a shot of `s` at `size` pixels, each as large as its two borders are on screen.
+Corners corners_of(const Image& shot, const Sliced& s, Vec2 size, float pixels_per_unit = 1) {
+    const Vec4 border = s.border * (s.border_scale * pixels_per_unit);
+    const int border_left = int(border.x), border_bottom = int(border.y);
+    const int border_right = int(border.z), border_top = int(border.w);
+    // The image spans x 10..10+w and, from the top, y H-10-h..H-10.
+    const int left = 10, top = k_height - 10 - int(size.y);
+    const int right = left + int(size.x), bottom = k_height - 10;
+    return {block(shot, left, top, border_left, border_top),
+            block(shot, right - border_right, top, border_right, border_top),
+            block(shot, left, bottom - border_bottom, border_left, border_bottom),
+            block(shot, right - border_right, bottom - border_bottom, border_right, border_bottom)};
+}
+
+void expect_same_corners(const Corners& actual, const Corners& expected, const Sliced& s, Vec2 size) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].size(), expected[i].size());
+        EXPECT_LE(largest_difference(actual[i], expected[i]), 2)
+            << s.texture << " " << k_corner_names[i] << " corner at " << size.x << "x" << size.y;
+    }
+}
+
 TEST_F(NineSlice, CornersKeepTheirPixelsAtEverySize) {
     for (const Sliced& s : k_sliced) {
-        const int bx = int(s.border.x), by = int(s.border.w);  // the left and top border in pixels
-        std::vector<int> first_top_left, first_bottom_right;
+        Corners first;
         for (Vec2 size : k_sizes) {
             const Image shot = render(s, size);
             ASSERT_EQ(shot.width, k_width);
-            // The image spans x 10..10+w and, from the top, y H-10-h..H-10.
-            const int left = 10, top = k_height - 10 - int(size.y);
-            const int right = left + int(size.x), bottom = k_height - 10;
-            auto top_left = block(shot, left, top, bx, by);
-            auto bottom_right = block(shot, right - bx, bottom - by, bx, by);
-            if (first_top_left.empty()) {
-                first_top_left = top_left;
-                first_bottom_right = bottom_right;
+            const Corners now = corners_of(shot, s, size);
+            if (first[0].empty()) {
+                first = now;
                 // The corner holds the rounded frame: it is not one flat colour.
-                EXPECT_GT(largest_difference(top_left, std::vector<int>(top_left.size(), top_left[0])), 60)
+                EXPECT_GT(largest_difference(now[0], std::vector<int>(now[0].size(), now[0][0])), 60)
                     << s.texture;
                 continue;
             }
-            EXPECT_LE(largest_difference(top_left, first_top_left), 2)
-                << s.texture << " top-left corner at " << size.x << "x" << size.y;
-            EXPECT_LE(largest_difference(bottom_right, first_bottom_right), 2)
-                << s.texture << " bottom-right corner at " << size.x << "x" << size.y;
+            expect_same_corners(now, first, s, size);
+        }
+    }
+}
+
+TEST_F(NineSlice, CornersGrowWithTheBorderScaleAndTheCanvas) {
+    // Two ways to draw a border pixel two screen pixels wide: the image's border scale, and a canvas
+    // of two pixels per unit. Both show the same corners, at every size.
+    for (const Sliced& s : k_sliced) {
+        const Sliced doubled{s.texture, s.border, 2};
+        Corners first;
+        for (Vec2 size : k_doubled_sizes) {
+            const Corners by_border = corners_of(render(doubled, size), doubled, size);
+            const Corners by_canvas = corners_of(render(s, size, 2), s, size, 2);
+            if (first[0].empty()) first = by_border;
+            expect_same_corners(by_border, first, doubled, size);
+            expect_same_corners(by_canvas, first, s, size);
         }
     }
 }
